The props tests mostly look at where a prop ends up, not at the frames on the way. The barrier's wrong-name cars are driven in through the physics, but the right one is not, so those negative checks could pass even if no contact ever reached the barrier. Please have a player's truck really drive in, and check what the scene shows in the contact frame and that the race then loads once. Also check that a vanished crate's clock stands still, and check the sound rig after each of its three held frames.

The weakest point is the barrier. Four near-miss names go through `Hit`, which moves a body into the prop and runs real frames, and the test then expects no race and no start flag. The accepted name goes another way: the header comment speaks of a direct call of the collision handler where the moment of the scene load matters. The two halves of the test therefore do not share a route.

That matters because a negative check needs a positive one beside it. If the barrier's collider were misplaced, or its hook were no longer delivered by the physics, `Hit(barrier, "Truck (1)")` would still leave `race_loaded` false. The near-miss loop would pass without the name comparison ever running. A truck sent through the same `Hit` settles that question.

`Hit` cannot do this today. It ends with `engine->Destroy(o)` on a reference taken before the last frame. When the contact asks for a scene load, the engine carries the load out at the end of that frame and frees every object of the old scene, the car included. The reference then dangles, and passing it to `Destroy` is undefined behaviour. A positive case written with the present helper would be broken by the helper itself.

I keep the car's handle instead and look it up after the frame. Handles carry a generation, so one whose object has been freed no longer resolves and `objectTable().Get` returns null. For a near miss the lookup finds the car, which is destroyed just as before. For the truck it finds nothing, and `Hit` simply returns. Existing uses of `Hit` keep their behaviour and their signature.

A flag telling `Hit` to leave the car alone would also work, but each caller would then have to know in advance whether its contact loads a scene. The handle answers that from what really happened. It also keeps the near misses and the truck on exactly the same call, which is the whole point of the comparison.

The next difficulty is seeing the groups. By the time `Hit` returns from the truck's contact, the barrier and its canvases are gone, so nothing can be read from `d`. The engine's frame order helps here: contacts are delivered during the physics steps, `onFrame()` follows, and a requested load waits for the end of the frame. A small behaviour on an object of its own can therefore look at the scene between the contact and the load.

`FrameWatch` is that behaviour. It calls a function given by the test in every `onFrame()`. The test records whether `canvas_objecten` is on and counts how many of the four other canvases are on. It sits on a separate object because the contact switches some groups off, and a watcher inside one of those would stop being called at exactly the frame I care about.

With the truck, `Hit` runs one frame apart and one frame together. The watcher should record false in the first frame, since the helper switches `canvas_objecten` off beforehand, and true in the second, since the contact has switched it on. So I expect `canvas_on` to be exactly {false, true}, with `others_on` at 0 from the last look. Under the present lines this sequence is never sampled, and `race_loaded` could only say that the builder ran at least once.

After the load I check that the active scene is named "race", that no object is found at "barrier", and that `race_bool_start` is still set, as static fields keep their values across loads. Two more frames then have to leave `canvas_on` at two entries and the number of loads at one. If the old scene survived, the watcher would keep adding entries and the check would fail.

Both barrier tests need the same scene, so its construction moves into a fixture function that registers scene 1, builds the barrier, fills its six object references and turns `canvas_objecten` off. The boolean becomes the counter `races_loaded`, because a boolean cannot tell one load from two. The first test keeps its checks in that stricter form. It also gains one after the near misses: `canvas_objecten` must still be off. The truck case with the direct call stays as it is, since it covers the handler in isolation.

The crate has a similar blind spot at the other end of its life. The last lines run a quarter-second frame from a `timeLeft` of exactly 0 and only ask whether the crate is inactive. The script should then hold -0.25, which floating point represents exactly, so I can compare with equality. An inactive object gets no further calls, so four more frames of 0.25 must leave both the flag and the value alone. If the script were still being called, the clock would reach -1.25.

For the sound rig, the present test holds the button for `Frames(3)` and then looks at the result. A ramp that did nothing in the first frame and caught up later would pass. I step the three frames one at a time and check the counter, the pitch and the volumes after each. After the first, the pitch should be 0.81, the second source's volume 0.9965 and the third's 0.0035. After the second, they should be 0.82, 0.993 and 0.007. The total is still three held frames, so the checks that follow see the same state as before.

I leave out things these lines do not settle, such as what a second press of the button does after a release, or whether a longer frame changes the size of a sound step. A test expecting an answer there would be a guess about the script. The tolerance for the per-frame sound checks stays at 1e-5, because the values come from repeated float additions, while the crate's quarters allow exact equality.

What has to hold at the end is that every new expectation follows from the frame order or from a value the tests already establish. The one assumption I would check by running the suite is that the kinematic physics reports the truck's contact in the second frame even when that is the first contact of a fresh engine. The comment in `Hit` says the contact begins in the second frame, so this is probably fine. If it were not, the {false, true} check would show it directly.

@@ -2,9 +2,12 @@
  * Tries the small scripts of the world's props one by one, each on an object made for the test.
  * Contacts come from a named body moved into the prop, or from a direct call of its collision
  * handler where the moment of the scene load matters. The timed scripts are stepped with chosen
- * frame lengths, so their results can be worked out exactly.
+ * frame lengths, so their results can be worked out exactly. Where a scene load ends the frame,
+ * a watcher in the scene looks at it from inside, before its objects are gone.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/audio_source.h"
 #include "host/input.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Looks at the scene once in every frame: after the physics has delivered the frame's contacts and
+// before a scene load at the frame's end.
+class FrameWatch : public host::Behaviour {
+ public:
+  void onFrame() override { look(); }
+  std::function<void()> look;
+};
+
 class PropsTest : public test::HostTest {
  protected:
   // An object named `name` drives into `prop`.
@@ -33,28 +44,38 @@
     o.Add<host::BoxCollider>();
     Frames(1, 0.02f);
     o.SetPosition(prop.position());
+    const host::Handle car = o.handle();
     Frames(1, 0.02f);
-    engine->Destroy(o);
-  }
+    // A contact that loads a scene has freed the object already; its handle then finds nothing.
+    if (host::SceneObject* left = engine->objectTable().Get(car)) engine->Destroy(*left);
+  }
+
+  // A barrier with an object in each of its groups, and the race it leads to as scene 1.
+  DestroyCubes& Barrier() {
+    engine->RegisterScene(1, "race", [this](host::Engine&) { ++races_loaded; });
+    host::SceneObject& barrier = Object("barrier");
+    barrier.Add<host::BoxCollider>().set_size({4, 1, 1});
+    auto& d = barrier.Add<DestroyCubes>();
+    for (host::ObjectRef* g : {&d.objecten, &d.canvas_objecten, &d.canvas1_objecten,
+                               &d.canvas2_objecten, &d.canvas3_objecten, &d.canvas4_objecten})
+      *g = Object(g->field());
+    // Off beforehand, so that finding it on shows the contact did it.
+    d.canvas_objecten->SetActiveFlag(false);
+    return d;
+  }
+
+  int races_loaded = 0;  // how often the barrier's race was built
 };
 
 TEST_F(PropsTest, TheBarrierSendsOnlyAPlayerCarToTheRace) {
-  bool race_loaded = false;
-  engine->RegisterScene(1, "race", [&](host::Engine&) { race_loaded = true; });
-  host::SceneObject& barrier = Object("barrier");
-  barrier.Add<host::BoxCollider>().set_size({4, 1, 1});
-  auto& d = barrier.Add<DestroyCubes>();
-  host::ObjectRef* groups[] = {&d.objecten,         &d.canvas_objecten,  &d.canvas1_objecten,
-                               &d.canvas2_objecten, &d.canvas3_objecten, &d.canvas4_objecten};
-  for (host::ObjectRef* g : groups) *g = Object(g->field());
-  // Off beforehand, so that finding it on shows the contact did it.
-  d.canvas_objecten->SetActiveFlag(false);
+  DestroyCubes& d = Barrier();
 
   // Each differs from a player car's name by a capital or a number, so the match has to be exact.
   for (const char* near_miss : {"truck", "Truck (1)", "SportsCar (4)", "sportsCar (2)"})
-    Hit(barrier, near_miss);
-  Frames(1);
-  EXPECT_FALSE(race_loaded);
+    Hit(d.object(), near_miss);
+  Frames(1);
+  EXPECT_EQ(races_loaded, 0);
+  EXPECT_FALSE(d.canvas_objecten->activeFlag());
   EXPECT_FALSE(DestroyCubes::race_bool_start);
 
   {
@@ -69,7 +90,38 @@
     EXPECT_TRUE(DestroyCubes::race_bool_start);
   }
   // The load ran as the scope closed, which is why the groups are checked inside it.
-  EXPECT_TRUE(race_loaded);
+  EXPECT_EQ(races_loaded, 1);
+}
+
+TEST_F(PropsTest, ATruckDrivenIntoTheBarrierShowsItsCanvasInTheFrameBeforeTheRace) {
+  DestroyCubes& d = Barrier();
+  std::vector<bool> canvas_on;  // one entry for each frame of the barrier's scene
+  int others_on = 0;            // as the last of these frames found them
+  // On an object of its own, since the contact switches some of the groups off.
+  Object("watch").Add<FrameWatch>().look = [&] {
+    canvas_on.push_back(d.canvas_objecten->activeFlag());
+    others_on = 0;
+    for (host::ObjectRef* g :
+         {&d.canvas1_objecten, &d.canvas2_objecten, &d.canvas3_objecten, &d.canvas4_objecten})
+      if ((*g)->activeFlag()) ++others_on;
+    EXPECT_EQ(races_loaded, 0);
+  };
+
+  // The way the near misses take, so their silence is the name's doing and not a missing contact.
+  Hit(d.object(), "Truck");
+  // One frame apart, one frame in contact; the load at the end of the second frees the barrier,
+  // so `d` must not be used from here on.
+  EXPECT_EQ(canvas_on, (std::vector<bool>{false, true}));
+  EXPECT_EQ(others_on, 0);
+  EXPECT_EQ(races_loaded, 1);
+  EXPECT_EQ(engine->activeSceneName(), "race");
+  EXPECT_EQ(engine->FindByPath("barrier"), nullptr);
+  EXPECT_TRUE(DestroyCubes::race_bool_start);
+
+  // Nothing of the old scene runs on, and the race is not loaded again.
+  Frames(2);
+  EXPECT_EQ(canvas_on.size(), 2u);
+  EXPECT_EQ(races_loaded, 1);
 }
 
 TEST_F(PropsTest, ACrateVanishesOnTheFirstFrameItsTimeIsBelowZero) {
@@ -92,6 +144,11 @@
   EXPECT_TRUE(crate.activeFlag());
   Frames(1, 0.25f);
   EXPECT_FALSE(crate.activeFlag());
+  EXPECT_EQ(e.timeLeft, -0.25f);
+  // Once off it gets no further frames, so its clock stands still.
+  Frames(4, 0.25f);
+  EXPECT_FALSE(crate.activeFlag());
+  EXPECT_EQ(e.timeLeft, -0.25f);
 }
 
 TEST_F(PropsTest, TheSoundRigRampsWhileTheButtonIsHeldAndCountsItsFrames) {
@@ -115,7 +172,16 @@
   EXPECT_EQ(t.zahl1, 0);
 
   input.PressPointerButton(0);
-  Frames(3);
+  // Frame by frame, so that a late start or an uneven step shows in the frame it happens.
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    Frames(1);
+    EXPECT_EQ(t.zahl1, held);
+    EXPECT_EQ(s[0]->volume(), 0.0f);
+    EXPECT_NEAR(s[0]->pitch(), 0.8f + held * 0.01f, 1e-5f);
+    EXPECT_NEAR(s[1]->volume(), 1 - held * 0.0035f, 1e-5f);
+    EXPECT_NEAR(s[2]->volume(), held * 0.0035f, 1e-5f);
+  }
   EXPECT_EQ(log->Count("Pressed primary button.1"), 1);
   EXPECT_EQ(log->Count("Pressed primary button.3"), 1);
   // The first held frame found the pitch at 0.8: the first layer goes quiet, the second up.
